When the slow store fails to write a token or a sign-out, the failure is logged and the write is given up. The store then keeps an outdated token until another one happens to arrive, so a brief outage can cost the user the sign-in at the next start. A failed write should be repeated at growing intervals until it succeeds or something newer replaces it, with one last attempt at shutdown. flush() should still return after a failed attempt. A sign-out must also be written when the store's content is unknown, and not repeated when already recorded.

The worker in run() takes the wish out of pending_, releases the mutex, calls the store and records the outcome. If the store throws, the catch block logs the error, done stays false, and written_ is reset. The wish itself is a local variable of that loop iteration, so it is gone once the iteration ends. The worker then sleeps until pending_ or stopping_ is set, and nothing makes it try the same wish again.

That matters because of what the wish is. A web auth token is good for one request and every answer brings the next one, so the older token left in the store has probably been spent already. If the failed wish is the last one before the program ends, the next start reads a token that no longer works. The store is the Secret Service over D-Bus in the application, where a short outage is quite ordinary, so giving up after one attempt is too early.

Take a store that holds "t1" and throws once, and a call to store("t2"). Under the present lines the worker moves "t2" out, fails, resets written_ and goes back to sleep, and the store keeps "t1" even if it recovers a second later. Under the new lines "t2" moves into failed, due is set 5 seconds ahead, and delay grows to 10 seconds for the next round. When due passes, wait_until returns, the worker writes "t2", and written_ becomes "t2".

The tempting alternative is to put the failed wish back into pending_. That breaks flush(), whose condition is that pending_ is empty and writing_ is false: it would sleep through every delay and could hang for as long as the store is down. It would also make the worker's own wait return at once, which means a busy loop against a broken store. So I keep the failed wish in a local of run(), which only the worker touches, and flush() still returns after a failed attempt. If flush() is called while a retry is being written, it waits for that attempt, because writing_ is set then as for any other write.

A newer wish has to win over a failed one, otherwise a retry could put an old token over a new one, or a token over a sign-out. The loop therefore looks at pending_ first after every wake-up and moves it over whatever failed holds. It also sets delay back to kFirstRetryDelay, so a fresh token is written at once, as it is today, and starts its own series of delays if it fails. The delay doubles up to kLongestRetryDelay, five minutes, which keeps a permanently broken store from being called all the time. Each failed attempt logs the same error text as now, so a long outage produces one entry per attempt.

Retrying a sign-out exposes a second problem, in the test that skips a wish the store already holds. written_ is an optional of an optional, and wish is an optional string. For written_ == wish the standard library picks the overload that compares two optionals, and that overload first compares whether each side has a value. An empty written_, meaning unknown, thus equals an empty wish, meaning signed out.

With values: after a failed write written_ is reset, and a clear() arrives. The present test compares an empty outer optional with an empty wish, gets true, and skips the write, although the comment on the reset promises that the next wish is written whatever it is. A retried sign-out would be swallowed in the same way. In the other direction, a written_ that records a completed sign-out holds a value while the wish does not, so a second clear() is written needlessly. Testing written_ && *written_ == wish compares two wishes with each other and settles both cases.

Shutdown needs a bound, because the destructor sets stopping_ and then waits in thread_.end(). I read stopping_ into last under the mutex, in the same stretch that takes the wish. If that attempt fails and last is true, the wish is not kept, so the following pass finds neither pending_ nor failed and returns. If the stop comes while a failed wish is sleeping through its delay, the wait ends at once because its predicate includes stopping_, and the wish gets one final attempt. A write that began before the stop and fails after it also gets one more. The cost is that quitting can take one more store call than today.

load() has a smaller weakness that retries would make more likely to matter. It reads the store without the mutex and afterwards sets written_ to what it read if nothing is pending or being written. A complete write can fit between the read and the lock, and then load() replaces the newer known value with the older one. So far that needs a token to arrive in just that moment, but a retry starts on its own clock. Recording the value only while written_ is still empty prevents this. What load() returns in that case is still the value it read.

I move the store call and its try block into writeWish in the anonymous namespace. run() now has more state to follow, and a function that returns whether the write succeeded keeps the locking and the retry rules readable together. The error texts stay the same. The delays need <chrono> and the cap needs std::min, hence the two includes.

Tests should pin down the bounded cases first, as they need no waiting. A store that throws once, given a token and a flush(), should hold that token after the destructor has run. A store that always throws must still let the destructor return. If a second token follows a failed first one, only the second may end up in the store. A clear() on a fresh object, with nothing loaded, must reach the store, and a second clear() after a flush() must not.

The timed retry is harder to test, because the first delay is a fixed 5 seconds and cannot be set from outside. One slower test that waits for the store to receive the token again would cover it. Existing tests that fail a write and then hand in another token should see the same result as before, since the new wish replaces the failed one and is written immediately.

@@ -3,9 +3,13 @@
  * not wait for the write. Callers replace a single pending slot under the mutex; the worker
  * empties the slot, releases the mutex while it writes, then records the outcome. One condition
  * variable signals these changes, and load() and flush() sleep on it until the state they need is
- * settled.
+ * settled. A wish whose write failed stays with the worker, which writes it again after a growing
+ * delay until that succeeds or a newer wish replaces it; at the end it gets one last attempt.
  */
 #include "platform/cloudkit/background_token_store.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/log.h"
 
@@ -16,6 +20,27 @@
 const Logger& logger() {
     static const Logger log("dev.tovrelin", "cloud");
     return log;
+}
+
+// How long a failed write waits for its next attempt: doubled after each failure, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// Keeps the token in the store, or forgets the stored one when there is none. False, with the
+// reason logged, when the store throws.
+bool writeWish(CloudKitWebAuthTokenStore& store, const std::optional<std::string>& wish) {
+    try {
+        if (wish) {
+            store.store(*wish);
+        } else {
+            store.clear();
+        }
+        return true;
+    } catch (const std::exception& error) {
+        logger().error(std::string(wish ? "cannot keep the cloud sign-in: " : "cannot forget the cloud sign-in: ") +
+                       error.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -36,6 +61,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // Does not sit out a retry's delay: a failed wish is tried once more, at once.
     thread_.end();
 }
 
@@ -50,7 +76,8 @@
     }
     auto stored = store_->load();
     std::lock_guard lock(mutex_);
-    if (!pending_ && !writing_) written_ = stored;
+    // A write (a retry starts on its own) may have finished since the read: what it recorded is newer.
+    if (!pending_ && !writing_ && !written_) written_ = stored;
     return stored;
 }
 
@@ -67,18 +94,35 @@
 }
 
 void BackgroundWebAuthTokenStore::flush() {
+    // A failed wish awaits its retry outside the slot, so this does not sleep through the delay.
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !pending_ && !writing_; });
 }
 
 void BackgroundWebAuthTokenStore::run() {
+    const auto awaited = [&] { return pending_ || stopping_; };
+    std::optional<Wish> failed;  // the wish whose write failed, to be written again when due
+    std::chrono::seconds delay = kFirstRetryDelay;
+    std::chrono::steady_clock::time_point due;
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return pending_ || stopping_; });
-        if (!pending_) return;  // stopping, with everything written
-        Wish wish = std::move(*pending_);
-        pending_.reset();
-        if (written_ == wish) {
+        if (failed) {
+            changed_.wait_until(lock, due, awaited);
+        } else {
+            changed_.wait(lock, awaited);
+        }
+        if (pending_) {
+            // Replaces a failed wish, so that a retry cannot put an old token over a newer wish.
+            failed = std::move(pending_);
+            pending_.reset();
+            delay = kFirstRetryDelay;
+        }
+        if (!failed) return;  // stopping, with nothing left to write
+        Wish wish = std::move(*failed);
+        failed.reset();
+        const bool last = stopping_;
+        // Not `written_ == wish`: that takes an unknown state for a sign-out.
+        if (written_ && *written_ == wish) {
             // The slot is empty again, which may be just what a flush() is waiting for.
             changed_.notify_all();
             continue;
@@ -87,24 +131,19 @@
         // moment before the write.
         writing_ = true;
         lock.unlock();
-        bool done = false;
-        try {
-            if (wish) {
-                store_->store(*wish);
-            } else {
-                store_->clear();
-            }
-            done = true;
-        } catch (const std::exception& error) {
-            logger().error(std::string(wish ? "cannot keep the cloud sign-in: " : "cannot forget the cloud sign-in: ") +
-                           error.what());
-        }
+        const bool done = writeWish(*store_, wish);
         lock.lock();
         writing_ = false;
         if (done) {
             written_ = std::move(wish);
         } else {
             written_.reset();  // unknown: the next wish is written whatever it is
+            // An attempt made while stopping is the last: the owner is waiting for this thread.
+            if (!last) {
+                failed = std::move(wish);
+                due = std::chrono::steady_clock::now() + delay;
+                delay = std::min(delay * 2, kLongestRetryDelay);
+            }
         }
         changed_.notify_all();
     }
